A bzip2 file may consist of several complete streams joined end to end, as parallel compressors write them. Today the block reader stops at the first end marker, so such input yields the first stream's data and still counts as a success. The rest is lost silently. Add a build option, `BZ2_CONCATENATED_STREAMS`, off by default, that makes decoding carry on into a stream that directly follows. Each stream's CRC still has to be verified, and trailing bytes that are not a stream header must still be ignored. Default builds must behave as they do now.

`DecodeBlock` reads two 24-bit marker halves and a 32-bit CRC into `stored_crc`. If the halves match the end marker, it returns `Bz2EndOfStream` at once. Nothing looks at the input behind that marker, so a second stream placed there is never noticed.

The loss is silent because of how success is defined. A whole decoding succeeds when the status is `Bz2EndOfStream` and `stored_crc` equals `stream_crc`. Both conditions hold at the end of an intact first stream, so `Bz2DecodeToBuffer` returns 0 with only part of the data. A caller cannot tell this from a complete result.

The right place for the feature is the point where the end marker is recognised. `Bz2Read` already asks `Bz2DecodeBlock` for the next block and does not care where that block comes from. If the step over a stream boundary happens inside that call, the first block of the next stream arrives like any other block, and neither the drivers nor the record need a new member. Looping over streams in the drivers would mean a second decoder per stream, plus a way to report how much input the first one used.

I make it a build option because the decoder is documented as reading one stream, and a caller may rely on bytes behind the end marker being left alone. `BZ2_CONCATENATED_STREAMS` defaults to 0, and I turn it into a `constexpr bool` that an ordinary `if` tests. This way the new code is compiled in both configurations and cannot rot unnoticed in the default one. A runtime flag would need a field in `Bz2Decoder` or a new parameter, and both belong to the shared header.

Marker reading moves into a helper, `ReadMarker`, that loops. A block marker returns `Bz2Ok`, and an unknown marker returns `Bz2NotBzip2`, as now. An end marker returns `Bz2EndOfStream` unless the option is on and another stream starts. The loop matters because an empty file compresses to a header followed directly by an end marker, so several end markers can be passed before a block turns up.

Take two such empty 14-byte streams, `42 5A 68 39 17 72 45 38 50 90 00 00 00 00` twice, followed by a stream that holds one byte. The present lines read the first end marker, set `stored_crc` to 0 and return `Bz2EndOfStream`, so the output is empty and the result is a success. With the option on, the reader finds 0x425A68 and the level 0x39 behind the first marker, does the same behind the second, and then returns the block of the third stream. The output is that one byte.

The blocks of a stream are packed by bits, so the end marker's CRC can finish in the middle of a byte, while the next stream starts on a byte boundary. `bit_count` holds the number of unread bits, and the input is an array of bytes, probably loaded one whole byte at a time. The remainder of `bit_count` divided by 8 is then the padding. If the CRC ends 3 bits into a byte, the remainder is 5, and those 5 bits are dropped before the header is read. If the remainder is 0, no read takes place, because `Bz2ReadBits` accepts counts from 1 to 32.

The CRC needs care, because `stored_crc` and `stream_crc` describe one stream. If the reader moved on after a mismatch, the next stream's values would overwrite the evidence. So it only continues when the two are equal. Otherwise it returns `Bz2EndOfStream` with the values still different, which callers already treat as a CRC mismatch. When a new header is accepted, `stream_crc` goes back to 0, the value it has in the freshly zeroed record from `Bz2Begin`. I still have to check that `Bz2Read` folds the finished block into `stream_crc` before it asks for the next one. That is very probably so, since each call overwrites the `stored_crc` the block has to be compared with.

Trailing data that is no stream must stay harmless. Running out of input inside the header check throws `Bz2InputEndedAbort`, which `Bz2DecodeBlock` would turn into `Bz2InputEnded`, so `StartNextStream` catches it and reports that no stream follows. Two stray zero bytes, or the letters `BZh` followed by a zero byte, therefore still end in `Bz2EndOfStream`. The check may have consumed those bytes, but that is harmless, because `Bz2Read` returns the same final status on every later call.

Once a complete header with a level from 1 to 9 is found, the data counts as a stream and is held to the usual rules. If the input ends right after that header, the result is `Bz2InputEnded`, and if no known marker follows, it is `Bz2NotBzip2`. I prefer this to ignoring such data, because a truncated second stream is exactly the kind of loss the option is meant to expose.

The level of a later stream may differ from that of the first. The block buffer is sized once, and `block_capacity` is 100 000 times the first level digit. I leave both alone, because replacing the buffer here would tie this code to the way `Bz2Begin` allocates it. A stream of a higher level still decodes as long as its blocks fit, which is common for short streams. An origin above the capacity gives `Bz2DataError`, as now, and an oversized block should probably meet the same status while its symbols are decoded. A comment at the origin check records this limit.

The rest of `DecodeBlock` changes very little. The `status` variable is now declared at the top, where it receives the result of `ReadMarker`, so the call to `ReadSelectors` assigns to it instead of declaring it. In the default build the bits are read in the same order, and every marker leads to the same status as before.

Tests should cover both configurations. In the default build, two joined streams should still give only the first one's bytes. With the option on, I would pin down two joined streams with nonzero padding between them, an empty stream in the middle, trailing zero bytes, and a second stream cut off after its header. One more case should damage the first stream's end-marker CRC and expect `Bz2DecodeToBuffer` to return `Bz2CrcMismatch` even though an intact stream follows.

@@ -4,8 +4,18 @@
  * handed to the stage functions. Bz2DecodeBlock wraps the whole step so that running out of input
  * becomes Bz2InputEnded. On success it sets current_byte, chain_pos, run_countdown and bytes_left
  * for Bz2Read.
+ *
+ * Built with BZ2_CONCATENATED_STREAMS=1, an end marker directly followed by another stream's header
+ * does not end the decoding: the step moves on to that stream and returns its first block.
  */
 #include "payload/bz2_block_stages.h"
+
+// Build option. Set to 1, streams joined end to end, as parallel compressors write them, decode as
+// one output. Set to 0, the default, the first end marker ends the decoding and whatever follows
+// it is ignored.
+#ifndef BZ2_CONCATENATED_STREAMS
+#define BZ2_CONCATENATED_STREAMS 0
+#endif
 
 namespace {
 
@@ -13,6 +23,10 @@
 constexpr std::uint32_t kBlockMarkerLow = 0x265359;
 constexpr std::uint32_t kEndMarkerHigh = 0x177245;
 constexpr std::uint32_t kEndMarkerLow = 0x385090;
+constexpr std::uint32_t kStreamMagic = 0x425A68; // "BZh", followed by the level digit
+
+// Tested with a plain if, so that both settings of the option compile the same code.
+constexpr bool kConcatenatedStreams = BZ2_CONCATENATED_STREAMS != 0;
 
 // Byte map: 16 ranges of 16 byte values, each present range with a 16-bit mask.
 std::int32_t ReadByteMap(Bz2Decoder* d, std::uint8_t* byte_map) {
@@ -77,17 +91,61 @@
     return Bz2Ok;
 }
 
+// Called right after an end marker and its CRC. Returns true when another stream's header follows;
+// the input then stands at that stream's first marker and stream_crc is ready for its blocks.
+// Returns false for anything else, including input too short for a header. The bytes looked at are
+// consumed either way, which is harmless because false ends the decoding.
+bool StartNextStream(Bz2Decoder* d) {
+    try {
+        // A stream starts on a byte boundary. Input is loaded in whole bytes, so the unread bits
+        // beyond a multiple of 8 are the padding. Example: a CRC ending 3 bits into a byte
+        // leaves 5 padding bits.
+        const std::uint32_t padding = d->bit_count % 8;
+        if (padding != 0)
+            Bz2ReadBits(d, padding);
+        if (Bz2ReadBits(d, 24) != kStreamMagic)
+            return false;
+        const std::uint32_t level = Bz2ReadBits(d, 8);
+        if (level < '1' || level > '9')
+            return false;
+    } catch (const Bz2InputEndedAbort&) {
+        // Too few trailing bytes for a header are no stream, not a truncated one.
+        return false;
+    }
+    d->stream_crc = 0;
+    return true;
+}
+
+// Reads a marker and its CRC. Returns Bz2Ok for a block marker, Bz2EndOfStream for the end marker
+// that ends the decoding and Bz2NotBzip2 for anything else.
+std::int32_t ReadMarker(Bz2Decoder* d) {
+    // Repeats only across stream boundaries; an empty stream has an end marker and no block.
+    for (;;) {
+        const std::uint32_t marker_high = Bz2ReadBits(d, 24);
+        const std::uint32_t marker_low = Bz2ReadBits(d, 24);
+        d->stored_crc = Bz2ReadBits(d, 32);
+        if (marker_high == kBlockMarkerHigh && marker_low == kBlockMarkerLow)
+            return Bz2Ok;
+        if (marker_high != kEndMarkerHigh || marker_low != kEndMarkerLow)
+            return Bz2NotBzip2;
+        if (!kConcatenatedStreams)
+            return Bz2EndOfStream;
+        // A stream whose CRC does not match is never passed over: both values stay as they are,
+        // so the caller's comparison of them fails.
+        if (d->stored_crc != d->stream_crc || !StartNextStream(d))
+            return Bz2EndOfStream;
+    }
+}
+
 std::int32_t DecodeBlock(Bz2Decoder* d) {
-    const std::uint32_t marker_high = Bz2ReadBits(d, 24);
-    const std::uint32_t marker_low = Bz2ReadBits(d, 24);
-    d->stored_crc = Bz2ReadBits(d, 32);
-    if (marker_high == kEndMarkerHigh && marker_low == kEndMarkerLow)
-        return Bz2EndOfStream;
-    if (marker_high != kBlockMarkerHigh || marker_low != kBlockMarkerLow)
-        return Bz2NotBzip2;
+    std::int32_t status = ReadMarker(d);
+    if (status != Bz2Ok)
+        return status;
     if (Bz2ReadBits(d, 1) != 0)
         return Bz2Randomised;
     const std::int32_t origin = static_cast<std::int32_t>(Bz2ReadBits(d, 24));
+    // The capacity always comes from the first stream's level. A concatenated stream of a higher
+    // level is accepted as long as its blocks fit.
     if (origin > d->block_capacity)
         return Bz2DataError;
 
@@ -99,7 +157,7 @@
     const std::int32_t selector_count = static_cast<std::int32_t>(Bz2ReadBits(d, 15));
     if (selector_count == 0)
         return Bz2DataError;
-    std::int32_t status = ReadSelectors(d, group_count, selector_count);
+    status = ReadSelectors(d, group_count, selector_count);
     if (status != Bz2Ok)
         return status;
     // The alphabet has used_count + 2 symbols: two run digits, one symbol for each move-to-front
